A scan passes over log files that are more than a hundred days old, and its outcome says where those files end, in `agedOutUntil`. The scanner tests only check that such a file is not read. If that answer were missing or wrong, usage totals could look whole when they are not, and no test would say so.

Please cover the answer: several old files, files read before they grew old, files written on or only partly read before then, files the listing leaves out, and both tools in the several-threads comparison. Keep every existing check.

The age test writes one file a second past the hundred-day limit and one exactly on it, then checks that one file is read and that only `msg_edge` is stored. That pins the decision not to read, but it throws away the rest of the outcome. `UsageScanner::Outcome` also carries `agedOutUntil`, which the scanner's header describes as the point where the files passed over for their age, and read by no scan, end.

That field is what tells a caller that the stored usage may be incomplete before some moment. If the scanner stopped filling it, the age test would still pass, because `filesRead` would still be 1 and the stored ids would still be the same. The opposite mistake, naming a file whose events are all stored, would make complete data look incomplete. Both deserve a check.

The values in the age test show the gap. `kNow` is 1749988800, so the file on the limit is modified at 1741348800 and the other one at 1741348799. Today the test accepts any `agedOutUntil` at all, including none. With the stronger check, the answer has to be 1741348799. An answer of 1741348800 would mean that the file on the limit was taken for a passed-over one, and it fails.

I compare these times with `EXPECT_NEAR` and `UsageScanner::sameTime`, which is 0.001 seconds. The scanner itself treats modification times closer than that as equal, so the tests demand no more precision than it promises. The tolerance is far below the one second that separates the two files, so they cannot be confused. An absent answer becomes 0 through `value_or(0)` and fails clearly.

The same test should also state that the scan is complete. `unreadUntil` means that a scan stopped short, while `agedOutUntil` means that it deliberately left something out. If the two were mixed up, a caller would presumably keep scanning for a file that is never going to be read.

Most of the interesting cases need time to pass between two scans, and the fixture's `scan` always passes `kNow`. I give it a trailing `now` parameter that defaults to `kNow`, so the existing calls mean what they meant before. On top of it, a short `scanAt` keeps the budget of an hour and changes only the time. The alternative is to build a `UsageScanner` by hand in each test, which would repeat the tool, the cache and the budget everywhere. Moving the files' modification times back instead would not do, because a changed time makes a file look modified.

With several old files, the answer must be the newest of them, whatever the listing order. I use three files whose names and folders do not follow their ages: the newest is `b.jsonl` in a subfolder, and it lies between `a.jsonl` and `z.jsonl`. An implementation that kept the first or the last file listed would fail. Scanning twice also checks that the answer does not disappear once a complete scan has gone by.

A file that was read in full and then grows old must not count. One file on the limit and one modified 100 seconds before `kNow` are both read by the first scan. A second later the first is too old, and 100 days later both are. Each time I expect the whole outcome to be no files read, two events and no `agedOutUntil`, because the cache holds everything that these files contain. A companion case adds a file that was already too old at the start: the answer has to stay at that file's time and not move up to the newer file that was read.

The reverse case is a file that is read, written on afterwards, and not scanned again until it is too old. Its second line is lost to the cache, so the answer must be the time of that last write. I set the write to ten seconds after `kNow`, later than the first scan. That way no reading of the earlier scan's time could excuse the file as already covered.

A file read only in part is the subtler version of the same case. With a clock that moves on by one second at every look, a budget of 3.5 seconds and pieces of 1024 bytes, the first scan ends inside a file of 40 lines. When that file is too old 100 days later, the later scan reads nothing and is complete. It still has to name the file's modification time, because some of its lines were never stored. The total must stay at what the first scan left.

Being too old is also not a permanent verdict. If a tool writes on in an old session, the file becomes recent again, and since nothing of it was read before, both its old and its new line must be stored. I check only the reading there. What the recorded answer becomes afterwards depends on how the cache keeps its record, which would have to be checked before a test could fix it.

Files that the listing leaves out must not produce an answer either. In the test of visible `.jsonl` files I add old files with hidden names, an upper-case extension and a `.bak` ending, and I expect no `agedOutUntil`. In the folder-link test I put an old file behind the linked folder. The existing comparison with `Outcome{1, 1}` then covers it, because the outcome's equality includes this field.

The comparison between one thread and several already demands equal outcomes and equal cache contents, but it has no old files, so for this field it only ever compares one missing answer with another. I give each tool one old file, with modification times a day apart, and check the answer of the scan that completes. The difference means that a mix-up of the two times would show. I check the value only at completion and leave the scans cut short by the budget to the equality check, since the header ties the recording to every changed file having been read.

The too-old time appears in many of these cases, so I name it once as `kTooOld` next to the fixture. I write the limit out there as 8'640'000 and do not take `UsageScanner::maxAge`, because the age test already spells out the number. If the time followed the constant, an accidental change of the limit would move both together and go unseen. Nothing outside the tests has to change, since all of this follows from what the scanner's interface already promises.

@@ -23,15 +23,22 @@
   return claudeLine({id, kNow - kDay, 100, output, 0, 0, model});
 }
 
+// The modification time of a file one second too old for a scan at kNow. The limit is written out,
+// not taken from the scanner, so that a change of it shows.
+constexpr double kTooOld = kNow - 8'640'000 - 1;
+
 class UsageScannerTest : public testing::Test {
  protected:
   UsageScannerTest() : root_(fs::canonical(makeTempFolder("claude-logs"))) {}
 
   // An hour: a loaded test machine read 72 MB for over a minute, and only the tests of the budget
   // itself mean to run out of it.
-  UsageScanner::Outcome scan(double budget = 3600, std::stop_token stop = {}) {
-    return UsageScanner(tool_, cache_).scan(budget, kNow, stop);
-  }
+  UsageScanner::Outcome scan(double budget = 3600, std::stop_token stop = {}, double now = kNow) {
+    return UsageScanner(tool_, cache_).scan(budget, now, stop);
+  }
+
+  // A scan with the same ample budget at another time: files grow old between two scans.
+  UsageScanner::Outcome scanAt(double now) { return scan(3600, {}, now); }
 
   // The stored events of the tool by id.
   std::map<std::string, Cache::UsageEvent> stored() const {
@@ -144,10 +151,90 @@
 }
 
 TEST_F(UsageScannerTest, FilesOlderThanHundredDaysAreNotRead) {
-  writeLog(root_ / "old.jsonl", line("msg_old"), kNow - 8'640'000 - 1);
+  writeLog(root_ / "old.jsonl", line("msg_old"), kTooOld);
   writeLog(root_ / "edge.jsonl", line("msg_edge"), kNow - 8'640'000);
-  EXPECT_EQ(scan().filesRead, 1);
+  const auto outcome = scan();
+  EXPECT_EQ(outcome.filesRead, 1);
   EXPECT_EQ(storedIds(), (std::set<std::string>{"msg_edge"}));
+  // The scan did not stop short, but it tells where the file it passed over ends.
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_NEAR(outcome.agedOutUntil.value_or(0), kTooOld, UsageScanner::sameTime);
+}
+
+TEST_F(UsageScannerTest, AgedOutFilesEndWithTheNewestOfThem) {
+  // The newest is neither the first nor the last by name.
+  writeLog(root_ / "a.jsonl", line("msg_1"), kTooOld - 30 * kDay);
+  writeLog(root_ / "p" / "b.jsonl", line("msg_2"), kTooOld - kDay);
+  writeLog(root_ / "z.jsonl", line("msg_3"), kTooOld - 2 * kDay);
+  // The second scan answers as the first did.
+  for (int scans = 0; scans < 2; ++scans) {
+    SCOPED_TRACE(scans);
+    const auto outcome = scan();
+    EXPECT_EQ(outcome.filesRead, 0);
+    EXPECT_EQ(outcome.total, 0);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_NEAR(outcome.agedOutUntil.value_or(0), kTooOld - kDay, UsageScanner::sameTime);
+  }
+}
+
+TEST_F(UsageScannerTest, FilesReadBeforeTheyAgedAreNotMissed) {
+  writeLog(root_ / "edge.jsonl", line("msg_1"), kNow - 8'640'000);
+  writeLog(root_ / "recent.jsonl", line("msg_2"), kNow - 100);
+  EXPECT_EQ(scan(), (UsageScanner::Outcome{2, 2}));
+  // First one file, then both are too old, but the cache holds all of them.
+  EXPECT_EQ(scanAt(kNow + 1), (UsageScanner::Outcome{0, 2}));
+  EXPECT_EQ(scanAt(kNow + 100 * kDay), (UsageScanner::Outcome{0, 2}));
+}
+
+TEST_F(UsageScannerTest, AgedFileThatWasReadDoesNotMoveWhereTheUnreadOnesEnd) {
+  writeLog(root_ / "old.jsonl", line("msg_old"), kTooOld);
+  writeLog(root_ / "recent.jsonl", line("msg_1"), kNow - 100);
+  EXPECT_NEAR(scan().agedOutUntil.value_or(0), kTooOld, UsageScanner::sameTime);
+
+  const auto later = scanAt(kNow + 100 * kDay);
+  EXPECT_EQ(later.filesRead, 0);
+  EXPECT_NEAR(later.agedOutUntil.value_or(0), kTooOld, UsageScanner::sameTime);
+}
+
+TEST_F(UsageScannerTest, FileWrittenOnAfterItsLastReadAgesOutUnread) {
+  const double written = kNow + 10;
+  writeLog(root_ / "a.jsonl", line("msg_1"), kNow - 100);
+  EXPECT_EQ(scan(), (UsageScanner::Outcome{1, 1}));
+  writeLog(root_ / "a.jsonl", line("msg_2"), written, true);
+
+  const auto later = scanAt(written + 8'640'000 + 1);
+  EXPECT_EQ(later.filesRead, 0);
+  EXPECT_TRUE(later.complete());
+  EXPECT_NEAR(later.agedOutUntil.value_or(0), written, UsageScanner::sameTime);
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"msg_1"}));
+}
+
+TEST_F(UsageScannerTest, FileReadOnlyInPartAgesOutUnread) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += line("msg_" + std::to_string(i));
+  writeLog(root_ / "a.jsonl", text, kNow - 100);
+  // Every look at the clock is a second later: the budget ends the scan inside the file.
+  double seconds = 0;
+  const UsageScanner scanner(
+      tool_, cache_, [&] { return seconds += 1; }, 1024);
+  const auto first = scanner.scan(3.5, kNow);
+  EXPECT_EQ(first.unreadUntil, kNow - 100);
+  EXPECT_FALSE(first.agedOutUntil.has_value());
+  ASSERT_LT(first.total, 40);
+
+  const auto later = scanAt(kNow + 100 * kDay);
+  EXPECT_EQ(later.filesRead, 0);
+  EXPECT_EQ(later.total, first.total);
+  EXPECT_TRUE(later.complete());
+  EXPECT_NEAR(later.agedOutUntil.value_or(0), kNow - 100, UsageScanner::sameTime);
+}
+
+TEST_F(UsageScannerTest, AgedOutFileWrittenOnIsReadFromItsStart) {
+  writeLog(root_ / "a.jsonl", line("msg_1"), kTooOld);
+  EXPECT_EQ(scan().filesRead, 0);
+  writeLog(root_ / "a.jsonl", line("msg_2"), kNow + 10, true);
+  EXPECT_EQ(scanAt(kNow + 20).filesRead, 1);
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"msg_1", "msg_2"}));
 }
 
 TEST_F(UsageScannerTest, OnlyVisibleFilesEndingInLowerCaseJsonl) {
@@ -157,6 +244,12 @@
   }
   scan();
   EXPECT_EQ(storedIds(), (std::set<std::string>{"msg_visible", "msg_inside"}));
+
+  // Old files of such names are no logs either, so none counts as passed over for its age.
+  for (const char* name : {".old.jsonl", ".cache/old.jsonl", "OLD.JSONL", "old.jsonl.bak"}) {
+    writeLog(root_ / name, line("msg_old"), kTooOld);
+  }
+  EXPECT_FALSE(scan().agedOutUntil.has_value());
 }
 
 TEST_F(UsageScannerTest, CarriageReturnsAndShortLines) {
@@ -265,6 +358,8 @@
 TEST_F(UsageScannerTest, FolderLinksAreNotFollowed) {
   const fs::path outside = makeTempFolder("outside");
   writeLog(outside / "b.jsonl", line("msg_outside"), kNow - 100);
+  // Not listed, so not passed over for its age: the outcome below names no such file.
+  writeLog(outside / "old.jsonl", line("msg_old"), kTooOld);
   writeLog(root_ / "p" / "a.jsonl", line("msg_1"), kNow - 100);
   fs::create_directory_symlink(root_, root_ / "p" / "loop");
   fs::create_directory_symlink(outside, root_ / "out");
@@ -387,6 +482,10 @@
     writeLog(root_ / ("p" + std::to_string(i % 3)) / ("s" + std::to_string(i) + ".jsonl"), claude, mtime);
     writeLog(codexRoot / "2025" / "06" / ("rollout-" + std::to_string(i) + ".jsonl"), codex, mtime);
   }
+  // One file of each tool is too old to read, each with a time of its own.
+  writeLog(root_ / "old.jsonl", line("msg_old"), kTooOld - kDay);
+  writeLog(codexRoot / "2025" / "03" / "rollout-old.jsonl", codexTokenCount(kTooOld, 100, 0, 10, 110),
+           kTooOld);
   struct Variant {
     size_t threads;
     size_t commitEvents;
@@ -417,7 +516,11 @@
         EXPECT_EQ(scanners[v].scan(40.5, kNow), expected);
         ASSERT_EQ(contentsOf(files[v]), contentsOf(cacheFile_));
       }
-      if (expected.complete()) break;
+      if (expected.complete()) {
+        EXPECT_NEAR(expected.agedOutUntil.value_or(0), tool == UsageTool::claude ? kTooOld - kDay : kTooOld,
+                    UsageScanner::sameTime);
+        break;
+      }
     }
   }
   EXPECT_NE(contentsOf(cacheFile_).find("codex:limits"), std::string::npos);
